When validation fails because the collection has no schema for the document element's namespace, the reason says only that. It should also name the document element and its namespace, or say that the element has none, so that a mistyped or missing namespace can be spotted at once.

When `match` stays null, `Validate` sets `error.line` to the line of the document element and `error.reason` to the fixed text "no schema for the namespace of the document element". The namespace that was looked up is at hand in `uri` at that point, but the text drops it. A mistyped namespace, a forgotten `xmlns` and a schema that was not added therefore all read the same.

I build the reason in a small helper beside `FirstValidityError`, because the wording has two cases and would clutter the lookup. The helper takes the element and the `uri` that was used for the lookup, so the text cannot disagree with the search. `NodeName` already gives an element's qualified name as wide text. For the namespace I use `ErrorReason`, which `FirstValidityError` already uses to turn a libxml2 `char` message into a reason. Listing the namespaces that do have a schema would also help, but that text would grow with the collection, so I leave it out.

An empty `uri` needs its own wording, since a pair of empty quotes would look like a defect in the message. For `<order/>` with no matching schema, the reason is the bare fixed text today; it becomes "no schema for the namespace of the document element 'order': it has no namespace". For `<p:order xmlns:p="urn:shop"/>` it becomes "no schema for the namespace of the document element 'p:order': 'urn:shop'".

The present wording stays as the start of the new text, so code that looks for it at the beginning of the reason still finds it. Code that compares the whole reason would notice the difference, and that still has to be checked. The line number and the false result do not change. A test should pin down both examples, ideally also a namespace with non-ASCII characters, because the text passes from UTF-8 to wide characters there.

@@ -22,6 +22,21 @@
   first->line = error->line;
   first->reason = ErrorReason(error->message);
   if (first->reason.empty()) first->reason = L"the document is not valid";
+}
+
+// The reason when no schema is kept under `uri`, the namespace of the document element `root`. It
+// names both, so that a mistyped namespace can be told from a missing one.
+std::wstring NoSchemaReason(xmlNodePtr root, const std::string& uri) {
+  std::wstring reason = L"no schema for the namespace of the document element '";
+  reason += NodeName(root);
+  if (uri.empty()) {
+    reason += L"': it has no namespace";
+  } else {
+    reason += L"': '";
+    reason += ErrorReason(uri.c_str());
+    reason += L"'";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
   }
   if (!match) {
     error.line = root->line;
-    error.reason = L"no schema for the namespace of the document element";
+    error.reason = NoSchemaReason(root, uri);
     return false;
   }
   xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(match->schema);
